The tests check that adding several folders can be undone only for Add Folders, and redo is not tested at all. Check that one undo takes back a whole drop of folders, and that redo restores the same entries after a drop and after Add Folders, so a broken history does not go unnoticed.

AddFoldersTakesSeveralAndCanBeTakenBack stops as soon as the list is empty after Undo. It therefore says nothing about whether the two entries can come back. EditHistory promises both directions, and the dialog has a Redo action beside Undo, so a redo that does nothing or restores the wrong list passes this test today. Dropping is another way to add several folders at once, and a drop should also count as a single edit.

I extend the Add Folders test and add one test for a drop of two folders. Checking only the size after Redo would be shorter, but it would accept wrong descriptions, paths or order, so I compare whole entries. I trigger Redo through its action, as the test already does for Undo. QAction::trigger does nothing on a disabled action, so the check also fails if Redo is not enabled after an undo. I leave the key for Redo alone, because this test is about the history and not about shortcuts.

With the picks /m/Music and /m/Films, the present lines wait for two entries, trigger Undo and expect an empty list. The new lines go on to trigger Redo and expect Music with /m/Music/ followed by Films with /m/Films/. In the drop test, Films and Music are dropped together. If the drop were recorded as two edits, one Undo would leave Films in the list and the check for an empty list would fail. After Redo, the list must equal the one that was there right after the drop.

The drop test also expects that no message is shown, since both folders are new to the list and there is nothing to tell the user. Nothing in the program has to change for this. The dialog probably passes all dropped folders to its history as one edit, because its appendAll takes a whole list of sources. The comment in the Add Folders test mentions only Undo, so it has to cover Redo as well.

@@ -83,6 +83,21 @@
                                             QStringLiteral(" is in the list already.")});
 }
 
+TEST_F(EditorDrops, FoldersOfOneDropAreTakenBackAndPutBackTogether) {
+  files_.makeFolder(QStringLiteral("Films"));
+  files_.makeFolder(QStringLiteral("Music"));
+  const Entries both = {{QStringLiteral("Films"), files_.pathOf(QStringLiteral("Films/"))},
+                        {QStringLiteral("Music"), files_.pathOf(QStringLiteral("Music/"))}};
+  EXPECT_TRUE(drop(dialog(), {url(QStringLiteral("Films")), url(QStringLiteral("Music"))}));
+  EXPECT_EQ(edited(), both);
+  // The whole drop is one edit: a single Undo empties the list, a single Redo fills it again.
+  controls().Undo->trigger();
+  EXPECT_TRUE(edited().empty());
+  controls().Redo->trigger();
+  EXPECT_EQ(edited(), both);
+  EXPECT_TRUE(messages_.informed.empty());
+}
+
 TEST_F(EditorDrops, APathBoxTakesThemToo) {
   files_.makeFolder(QStringLiteral("Music"));
   // A drop on the path box still goes to the list and leaves the box's text empty.
@@ -168,11 +183,14 @@
 TEST_F(EditorDrops, AddFoldersTakesSeveralAndCanBeTakenBack) {
   picker_.picks = {QStringLiteral("/m/Music"), QStringLiteral("/m/Films")};
   // Alt+D is the Add Folders shortcut. The entries may arrive after the key event returns, so the
-  // check waits; one Undo then takes back both entries.
+  // check waits; one Undo then takes back both entries, and one Redo restores them as they were.
   QTest::keyClick(&dialog(), Qt::Key_D, Qt::AltModifier);
   EXPECT_EVENTUALLY(edited().size() == 2U);
   controls().Undo->trigger();
   EXPECT_TRUE(edited().empty());
+  controls().Redo->trigger();
+  EXPECT_EQ(edited(), (Entries{{QStringLiteral("Music"), QStringLiteral("/m/Music/")},
+                               {QStringLiteral("Films"), QStringLiteral("/m/Films/")}}));
 }
 
 /// Several can be picked in every dialog of the program's own, and in none of most desktops.
